In a toggle field, Left and Right are the only keys that change the choice. Typing N at a YES/NO question does nothing, so the user has to look at which box is marked before pressing an arrow. Let the user pick a choice by typing its first letter or digit, in either case. If that choice is already selected, nothing should change. If both choices begin with the same character, typing it should switch to the other one. Typing must never leave the field, and the arrows must work as they do today.

The key loop in ToggleField::edit has two kinds of reaction. KeyLeft and KeyRight flip value_ between 0 and 1 and redraw, and a group of keys beginning with KeyTab and KeyEnter leaves the field. Any other key matches neither branch, so the loop simply reads the next one. A letter is therefore dropped silently, although the choices are words that the user can see and would naturally type.

Flipping is also relative. To answer NO, the user must first see whether YES or NO is marked, because one arrow press too many selects the wrong choice. An initial is absolute: N means NO whatever was selected before. The field already holds both texts in first_ and second_, so it can work out the keys itself, and neither the constructor nor any form has to supply shortcut letters.

I put the decision into a helper in the anonymous namespace, choiceAfterKey, which takes the key, both texts and the selected choice and returns 0 or 1. The arrows go through it too, so the loop keeps a single place that assigns value_ and redraws. A separate branch for letters would need the same assignment and draw() again. A key that means nothing to the toggle gives back the selected choice, and such a key then falls through to the existing check for leaving keys. Tab and Enter still reach that check, because neither is an arrow or printable.

Take a field with "YES" and "NO", value 0, and the keys 'n' and Enter. Under the present lines 'n' is ignored and Enter returns with value_ still 0. Under the new lines 'n' becomes 'N', which equals the initial of "NO", so choiceAfterKey returns 1, value_ becomes 1 and the field redraws; Enter then returns with the second choice selected. With value 1 and the key 'y', value_ goes to 0 in the same way. The key 'x' matches neither initial and still does nothing.

Two choices may share an initial, as "ON" and "OFF" do. Always taking the first match would make the second choice unreachable by typing, and ignoring the key would look like a fault. Going to the other choice makes 'o' act like an arrow there, which is predictable and needs no special rule about second letters.

The initial is the first ASCII letter or digit in the text, so a choice such as "(none)" answers to N. The texts are CP437 bytes, so I convert each char to uint8_t and require isPrintableKey before calling std::isalnum, which keeps negative char values away from the character functions. A choice without any such character gets the initial 0, and no printable key equals 0, so it can be reached only with the arrows.

Non-zero values other than 1 need some care. The present code counts any non-zero value as the second choice, so an arrow turns 5 into 0, and that has to stay. I reduce value_ to a local selected, 0 or 1, before asking the helper, and assign only when the answer differs from selected. Typing the initial of a choice that is already selected therefore leaves a value of 5 as 5 and does not redraw. Callers see no new return value: a typed initial only moves the selection, and a dialog in the program that repeats edit() until it gets KeyEnter still waits for Enter.

A test should type both initials of "YES" and "NO" in upper and lower case from each starting value and check value() after Enter. It should also cover the shared initial of "ON" and "OFF", an unrelated letter, and a start value of 5 with both the second initial and an arrow. The comment at the top of the source needs a small correction as well, since its remark that typing patches single cells holds only for the text field once the toggle accepts letters.

@@ -2,11 +2,13 @@
  * Draws two kinds of one-line field and runs their key loops. Each edit() marks the field active,
  * draws it and shows the cursor, then handles keys until a leaving key hides the cursor, restores
  * the normal label colour and is returned. The text or choice stays in the object, so a later
- * edit() carries on from it. Typing patches single cells, while the toggle redraws itself whole.
+ * edit() carries on from it. Typing into the text field patches single cells, while the toggle,
+ * which takes Left, Right or the initial of a choice, redraws itself whole.
  */
 #include "console/ui/fields.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "console/ui/keys.h"
 #include "platform/video/video.h"
@@ -28,6 +30,30 @@
 
 bool leavesInputField(int key) {
   return key == KeyTab || key == KeyEnter || key == KeyEsc || key == KeyShiftTab;
+}
+
+// The first ASCII letter or digit of a choice, in upper case, or 0 when it has none.
+int initialOf(std::string_view choice) {
+  for (char c : choice) {
+    const int code = static_cast<uint8_t>(c);
+    if (isPrintableKey(code) && std::isalnum(code)) return std::toupper(code);
+  }
+  return 0;
+}
+
+// The choice, 0 or 1, that is selected after key. An arrow goes to the other choice, and so does an
+// initial that both share; any other initial goes to its own choice. The rest change nothing.
+int choiceAfterKey(int key, std::string_view first, std::string_view second, int selected) {
+  const int other = 1 - selected;
+  if (key == KeyLeft || key == KeyRight) return other;
+  if (!isPrintableKey(key)) return selected;
+  const int typed = std::toupper(key);
+  const bool picksFirst = typed == initialOf(first);
+  const bool picksSecond = typed == initialOf(second);
+  if (picksFirst && picksSecond) return other;
+  if (picksFirst) return 0;
+  if (picksSecond) return 1;
+  return selected;
 }
 
 }  // namespace
@@ -110,9 +136,12 @@
   video::setCursorVisible(true);
   for (;;) {
     int key = readKey();
-    if (key == KeyLeft || key == KeyRight) {
-      // Any non-zero value counts as the second choice, so 5 becomes 0.
-      value_ = value_ == 0 ? 1 : 0;
+    // Any non-zero value counts as the second choice, so an arrow turns 5 into 0. The initial of
+    // the choice that is already selected leaves the value alone.
+    const int selected = value_ == 0 ? 0 : 1;
+    const int wanted = choiceAfterKey(key, first_, second_, selected);
+    if (wanted != selected) {
+      value_ = wanted;
       draw();
     } else if (key == KeyTab || key == KeyEnter || key == KeyEsc || key == KeyShiftTab ||
                key == KeyUp || key == KeyDown) {
